The tests for the text helpers leave several documented behaviours unchecked. A StrToIntDef that always returned the default would pass, and so would a StrToInt that accepted "x". Trim has no check at all. Please cover these points, along with width combined with precision, null and view arguments and mismatched later arguments in Format, integers just out of range, characters next to the ASCII letters, blanks and doubled bars in hints, and short or nearly valid identifiers. The library's behaviour must stay as it is. The aim is that a slip at one of these edges fails a test.

The most serious weakness is in the integer conversion test. The loop over the good texts calls StrToInt only, and StrToIntDef is called only with texts that are supposed to fail, where the expected result is the default 9. A StrToIntDef that ignored its text and always returned the default would satisfy all of that. None of the good texts has the value 9, so running the same table through StrToIntDef with 9 as the default separates a converted value from a default in every row. For "$FF" the present loop checks one result, 255 from StrToInt, and the new loop expects 255 from both functions.

The second weakness is the message check. It calls StrToInt("x") in a try block and compares the text in the handler, but nothing happens if no exception arrives. The text "x" is not in the list of bad texts either, so a StrToInt that quietly returned 0 for it would go unnoticed. I put ADD_FAILURE right after the call, so reaching that point is itself a failure. EXPECT_THROW alone would not do here, because it does not give me the exception object, and the message is what this check is about.

The header states the message as the passed text in quotes followed by "is not a valid integer value". I therefore run the check over "x", the empty text and "1 ". The last one should give "'1 ' is not a valid integer value" with its blank kept, which a version that trimmed the text before quoting it would get wrong.

The bad texts also stop short at the range limits. The decimal 2147483648 is there, but its negative counterpart -2147483649 is not, and no hexadecimal text goes beyond 32 bits. The header says that a value outside Integer raises, and $FFFFFFFF is accepted as -1, so $100000000 is the first hexadecimal value that has to be refused. Beside these I add a lone plus sign, blanks with nothing after them, "1.5" and "$G". Each goes through the existing loop body, so StrToInt must raise and StrToIntDef must return 9. IntToStr takes a 64-bit argument, so I also check 5000000000, which a narrowing to Integer would spoil.

For Format, the cases next to my additions cover %u with a large number and %s with a character. What I want on top is the interplay of width and precision. With "%5.3d" and 7, precision first makes "007" and width then makes "  007"; an implementation that padded with blanks first would give something else. The same holds for a text that is cut to two characters and then padded to five. I also pin the opposite direction: a width of 2 leaves 12345 whole, and a precision of 5 does not lengthen "abc".

The argument class behind Format turns a null const char* into an empty text and copies a std::string_view by its length. Both are easy to break when that class is touched, so one check passes a null pointer and the first four characters of a longer view, and expects "[|Menu]". The library header takes std::string_view throughout its interface and includes the standard header for it, so the test needs no include of its own.

On the failure side, the neighbouring checks use a single letter with a wrong or missing argument. I add mismatches for %u and %x, and a format whose second letter has no argument or one of the wrong type. Format("%d", '7') deserves its own line, because a char is an integral type in C++ but is stored as a text here, so it must raise and must not print 55 or 7. I leave out surplus arguments and a negative number with a precision, since the header does not settle what they give.

In the case test, the interesting inputs lie directly beside the letter ranges. LowerCase("@AZ[") has to give "@az[", and an off-by-one in a range comparison would alter one of the outer characters. The pairs '@' with '`' and '[' with '{' differ by the same bit, 0x20, as the two cases of a letter. A comparison that merely masked that bit would call them equal, so SameText must be false for both. The bytes 0xC4 and 0xE4 differ in that bit too, and the header limits comparison to ASCII letters just as it limits conversion. For a text that is a prefix of the other, I check the sign in both directions.

Trim is declared in the same header without a comment on which characters it removes. I keep to plain spaces for that reason: outer blanks go, the blank inside "a b" stays, and a text of nothing but blanks becomes empty. Whether tabs or line ends go as well still has to be settled before a test should fix it.

The hint table gets three rows. "a||b" must leave "|b" as the long part, which catches code that skips a run of bars. A lone bar gives two empty parts. The row with blanks around both halves states that the halves are returned as they are, because the header speaks only of the text before and after the bar.

For identifiers I extend the two lists and leave the loops alone. A lone underscore, "_0", "z" and "Z9" are valid by the stated rule and sit at the ends of the ranges. Among the invalid ones, "a@", "a[", "a`" and "a{" border on the letters, and "a/" and "a:" border on the digits. A blank before or after the name must also be refused. Bytes above 0x7F stay out, because the header says just "letter" for names.

@@ -21,6 +21,16 @@
   EXPECT_EQ(Format("[%5d|%-5d|%.3d|%.2s]", 42, 42, 7, "abc"), "[   42|42   |007|ab]");
   EXPECT_EQ(Format("%u", 4000000000u), "4000000000");
   EXPECT_EQ(Format("%s", 'c'), "c");
+  // Width pads a text as it pads a number. Precision is applied first, then width.
+  EXPECT_EQ(Format("[%5s|%-5s]", "ab", "ab"), "[   ab|ab   ]");
+  EXPECT_EQ(Format("[%5.2s|%5.3d|%-6.4x]", "abc", 7, 0x1F), "[   ab|  007|001F  ]");
+  // Width never cuts, and precision never makes a text longer.
+  EXPECT_EQ(Format("[%2d|%2s|%.5s]", 12345, "abc", "abc"), "[12345|abc|abc]");
+  // %% takes no argument, so a letter after it is plain text.
+  EXPECT_EQ(Format("%%d is %d%%", 50), "%d is 50%");
+  // A null pointer counts as an empty text, and a view ends at its own length.
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[%s|%s]", none, std::string_view("MenuItem").substr(0, 4)), "[|Menu]");
 }
 
 TEST(Format, BadFormatsRaiseConvertError) {
@@ -31,6 +41,13 @@
   EXPECT_THROW(Format("%d"), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THROW(Format("50%", 1), EConvertError);
+  // %u and %x want an integer as %d does, and a char is a text even if it holds a digit.
+  EXPECT_THROW(Format("%u", "1"), EConvertError);
+  EXPECT_THROW(Format("%x", "FF"), EConvertError);
+  EXPECT_THROW(Format("%d", '7'), EConvertError);
+  // Later arguments are checked like the first.
+  EXPECT_THROW(Format("%d %d", 1), EConvertError);
+  EXPECT_THROW(Format("%s %d", "a", "b"), EConvertError);
 }
 
 TEST(SysUtils, IntegerConversion) {
@@ -47,18 +64,29 @@
               {"$FFFFFFFF", -1},
               {"2147483647", 2147483647},
               {"-2147483648", -2147483647 - 1}};
-  for (const Case& c : good) EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
-  for (const char* bad : {"", "-", "12a", "1 ", "2147483648", "$", "0x"}) {
+  for (const Case& c : good) {
+    EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+    // The default is not used for a valid text.
+    EXPECT_EQ(StrToIntDef(c.Text, 9), c.Value) << c.Text;
+  }
+  for (const char* bad : {"", "-", "+", "   ", "12a", "1 ", "1.5", "2147483648", "-2147483649", "$",
+                          "0x", "$G", "$100000000"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     // The same texts that make StrToInt raise give the caller's default here, without an
     // exception.
-    EXPECT_EQ(StrToIntDef(bad, 9), 9);
+    EXPECT_EQ(StrToIntDef(bad, 9), 9) << bad;
   }
-  try {
-    StrToInt("x");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+  // The message quotes the text as it was passed, with its blanks.
+  for (const char* bad : {"x", "", "1 "}) {
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << "no exception for '" << bad << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + String(bad) + "' is not a valid integer value");
+    }
   }
+  // IntToStr takes 64 bits, so a value beyond Integer keeps all its digits.
+  EXPECT_EQ(IntToStr(5000000000), "5000000000");
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(IntToHex(0xB015, 8), "0000B015");
 }
@@ -74,6 +102,25 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
   EXPECT_EQ(CompareText("Same", "sAME"), 0);
+  // The neighbours of A, Z, a and z are no letters, though '@' and '`' differ by the same bit as
+  // 'A' and 'a' do. So do '[' and '{', and the bytes C4 and E4.
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
+  EXPECT_NE(CompareText("\xC4", "\xE4"), 0);
+  // A text sorts before a longer one that starts with it.
+  EXPECT_LT(CompareText("abc", "ABCD"), 0);
+  EXPECT_GT(CompareText("ABCD", "abc"), 0);
+}
+
+// Blanks go at both ends; those between words stay.
+TEST(SysUtils, TrimBlanks) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("a"), "a");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 TEST(SysUtils, Hints) {
@@ -88,6 +135,10 @@
                {"|Long only", "", "Long only"},
                {"Short|", "Short", ""},
                {"a|b|c", "a", "b|c"},
+               {"a||b", "a", "|b"},
+               {"|", "", ""},
+               // Blanks around the bar belong to the parts.
+               {" Open | Opens a file ", " Open ", " Opens a file "},
                {"", "", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(GetShortHint(c.Hint), c.Short) << c.Hint;
@@ -98,8 +149,11 @@
 // A name starts with a letter or underscore and goes on with letters, digits or underscores. A
 // dotted path is not one identifier.
 TEST(SysUtils, Identifiers) {
-  for (const char* good : {"A", "_x", "Item1", "XEV_Menu"}) EXPECT_TRUE(IsValidIdent(good)) << good;
-  for (const char* bad : {"", "1A", "a b", "a-b", "a.b"}) EXPECT_FALSE(IsValidIdent(bad)) << bad;
+  for (const char* good : {"A", "_x", "Item1", "XEV_Menu", "_", "z", "Z9", "_0"})
+    EXPECT_TRUE(IsValidIdent(good)) << good;
+  // The last six end in the characters next to the letters and the digits.
+  for (const char* bad : {"", "1A", "a b", "a-b", "a.b", " a", "a ", "a@", "a[", "a`", "a{", "a/", "a:"})
+    EXPECT_FALSE(IsValidIdent(bad)) << bad;
 }
 
 }  // namespace
